A system administrator or distribution can set GTK's decoration layout for all users in a settings.ini under the XDG system configuration directories, but our title bar ignores those files. The only system-wide file it reads is /etc/gtk-3.0/settings.ini, so our window buttons can sit at the opposite end from those of GTK applications.

Please honour the gtk-3.0 and gtk-4.0 settings.ini in the directories named by XDG_CONFIG_DIRS, or in /etc/xdg when it is unset or empty. They should take precedence over /etc/gtk-3.0/settings.ini, with /etc/gtk-4.0/settings.ini as the last resort. The user's own files and GNOME's setting keep their precedence.

read_window_button_layout() asks its sources in turn and keeps the first answer. It tries gtk-3.0/settings.ini and then gtk-4.0/settings.ini under the user's configuration directory, then gnome_button_layout(), and finally the single path /etc/gtk-3.0/settings.ini. If none of them answers, it returns a default WindowButtonLayout, which has minimise, maximise and close at the right.

The gap is in that last source. The user's side follows the XDG base directory convention, because the function reads XDG_CONFIG_HOME and has a fallback for it. The system side has no counterpart: one hard-coded path stands for everything an administrator might have configured. GTK itself also reads settings.ini from the XDG system configuration directories, and these are a natural place for a distribution to ship its defaults. A layout set there moves the buttons of GTK applications but not ours. SdlPlatform stores the result of this function as its m_button_layout, so the mismatch probably shows directly in the title bar.

Take a session where XDG_CONFIG_DIRS is unset, the user has no settings.ini, GNOME's setting does not apply, and /etc/xdg/gtk-3.0/settings.ini sets gtk-decoration-layout to "close,minimize,maximize:". Today both user files and GNOME give nothing, and /etc/gtk-3.0/settings.ini does not exist, so the result is the default with all three buttons at the right. With the wider search, /etc/xdg comes first among the system directories, its GTK 3 file answers, and parse_button_layout() puts the three buttons at the left.

The order matters as much as the set of files. GTK lets the XDG directories override its own file under /etc, and within XDG_CONFIG_DIRS the earlier entry wins. I therefore want the listed directories in their written order, with /etc after them. This means that a machine which sets the layout both in /etc/xdg/gtk-3.0/settings.ini and in /etc/gtk-3.0/settings.ini will now follow the former. That is a visible difference, but it is the intended one, since matching GTK is the whole point. The system files as a group stay after GNOME's answer, so a session that gets its layout from the user's files or from gnome_button_layout() sees no change.

Every directory needs the same pair of lookups that the user's directory gets now, GTK 3 and then GTK 4. Repeating that pair for the system side would leave two copies of one rule, so I move it into a small helper, gtk_layout_under(), which takes a configuration directory. The user's directory goes through it with the same two paths in the same order as before. Because /etc/gtk-3.0/settings.ini has the same shape relative to /etc, /etc can simply be the last directory in the list. This brings in /etc/gtk-4.0/settings.ini as well, and that file can only matter when nothing before it has answered.

GLib offers g_get_system_config_dirs(), which would spare me the splitting. I prefer to read the variable here for two reasons. GLib remembers its first answer for the life of the process, while this function already reads XDG_CONFIG_HOME from the environment on each call, and a test that changes the variable between calls needs the same freshness. The existing code also ignores a relative XDG_CONFIG_HOME, as the XDG convention asks, and I want the same rule for each entry of the list, which GLib does not apply for me.

The splitting has a few cases to get right. An unset or empty variable means /etc/xdg. An entry that does not start with a slash is dropped, which also takes care of empty entries between two colons. With XDG_CONFIG_DIRS set to "/opt/site::etc/local:/etc/xdg", the directories searched are /opt/site, /etc/xdg and then /etc; the empty entry and etc/local are skipped. A trailing colon leaves an empty remainder, which ends the loop. If the variable holds only relative entries, just /etc remains.

A directory without a settings.ini should need no special care. read_gtk_decoration_layout() returns a value only when the file sets the key, and it is already called on user paths that often do not exist. A directory listed twice, or /etc itself appearing in the variable, costs a repeated lookup at most, and the repeat cannot change which file answers first.

The sources now deserve a statement of their order above read_window_button_layout(), because the sequence is spread over a helper and a loop. The opening comment of the file should also say that the ini files include the system's. The new code uses std::vector, std::optional and std::string_view, so I include their headers directly.

A test should point XDG_CONFIG_HOME at an empty temporary directory and XDG_CONFIG_DIRS at two others, keeping GNOME's setting out of play, probably by clearing XDG_CURRENT_DESKTOP and using GLib's in-memory settings backend. It should pin down that the first listed directory wins, that the second answers when the first is silent, that a gtk-4.0 file alone is enough, and that a file under XDG_CONFIG_HOME still beats both.

@@ -1,5 +1,6 @@
 /*
- * Reads the desktop's appearance and window-button preferences from GSettings and GTK's ini files.
+ * Reads the desktop's appearance and window-button preferences from GSettings and from GTK's ini
+ * files, the user's as well as those in the system's configuration directories.
  * DesktopSettings keeps the interface schema and settings open between reads, while the button
  * layout is looked up afresh on each call, taking the first source that answers. Each lookup
  * checks that a schema and key exist before using them, because GLib aborts the process on a
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/platform/window_frame.h"
 
@@ -91,6 +95,37 @@
 }
 
 namespace {
+
+// The decoration layout that GTK's files set under one configuration directory: GTK 3's file
+// first, then GTK 4's.
+std::optional<std::string> gtk_layout_under(const std::filesystem::path& config) {
+    for (const char* version : { "gtk-3.0", "gtk-4.0" }) {
+        if (auto layout = read_gtk_decoration_layout(config / version / "settings.ini")) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
+// The system's configuration directories, most important first: those of XDG_CONFIG_DIRS, or
+// /etc/xdg when it is unset or empty, then /etc, which GTK lets the others override.
+std::vector<std::filesystem::path> system_config_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    // Read here rather than through GLib, which keeps its first answer for the whole process.
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = value && *value ? value : "/etc/xdg";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        // Relative and empty entries are ignored, as for XDG_CONFIG_HOME.
+        if (dir.starts_with('/')) {
+            dirs.emplace_back(dir);
+        }
+        rest = colon == std::string_view::npos ? std::string_view {} : rest.substr(colon + 1);
+    }
+    dirs.emplace_back("/etc");
+    return dirs;
+}
 
 // GNOME's button layout, when its schema is installed and the value applies here.
 std::optional<std::string> gnome_button_layout() {
@@ -124,6 +159,8 @@
 
 } // namespace
 
+// The sources in order: the user's GTK files, GNOME's setting, then the GTK files of each system
+// configuration directory. The first that sets a layout decides all of it; nothing is merged.
 WindowButtonLayout read_window_button_layout() {
     std::filesystem::path config;
     // A relative or empty XDG_CONFIG_HOME is ignored and $HOME/.config is used instead. With
@@ -135,16 +172,18 @@
     }
     std::optional<std::string> layout;
     if (!config.empty()) {
-        layout = read_gtk_decoration_layout(config / "gtk-3.0" / "settings.ini");
-        if (!layout) {
-            layout = read_gtk_decoration_layout(config / "gtk-4.0" / "settings.ini");
-        }
+        layout = gtk_layout_under(config);
     }
     if (!layout) {
         layout = gnome_button_layout();
     }
     if (!layout) {
-        layout = read_gtk_decoration_layout("/etc/gtk-3.0/settings.ini");
+        for (const std::filesystem::path& dir : system_config_dirs()) {
+            layout = gtk_layout_under(dir);
+            if (layout) {
+                break;
+            }
+        }
     }
     return layout ? parse_button_layout(*layout) : WindowButtonLayout {};
 }
